The console's trace can tell which line of the list's file is running only when that file's line table is DWARF 2, 3 or 4. If the list is compiled with a DWARF 5 table, its unit is passed over as unreadable, and the program behaves as if it had no table for the list. Please read DWARF 5 units as well. This includes units whose own source is file number 0, and units that list the same file under two numbers. Lines found from DWARF 2 to 4 tables must stay as they are.

The version check in `readHeader` is where a DWARF 5 unit is lost. It returns false for any version below 2 or above 4, and `listTable` answers a false from `readHeader` with `continue`. If the list's own unit is version 5, no unit is left that holds the code of `insertKANAN`, so no table is found for the list. Nothing else about the program needs to be wrong for this to happen. The choice of debug format alone is enough.

The effect reaches further than one place finder. The explorer passes `lineFinder()` and `recursionFinder()` to the trace, and `variables.cpp` asks `lineOfCode` and `listLineUnit` before it reads anything about locals. Without a table, steps have no line and no locals are named. DWARF 5 is the default of current GCC and Clang, so a list built with plain `-g` is a realistic case.

Raising the upper bound to 5 is necessary but not sufficient, because the version 5 header is laid out differently at its start. Two single bytes, the size of an address and the size of a segment selector, stand between the version and the header length. If I do not skip them, `headerLength` is made of those two bytes and the low half of the real length. It then fails `reader.has` or points `program` at the wrong place. The fields from the minimum instruction length to the opcode argument counts keep their order, so that part of `readHeader` can serve version 5 unchanged.

The second obstacle is the number of the file. `fileAt` returns 0 when no row holds the address, and `listTable` treats 0 as "not this unit". That works up to version 4, where files are numbered from 1. In version 5 they are numbered from 0, and 0 is the unit's own source. Clang normally gives the rows of the main file that number, so the list's file would be found and then taken for not found.

Suppose the unit is version 5 with one row at 0x1200 of file 0, line 30, another at 0x1210 of file 0, line 31, and the end of the sequence at 0x1240, while `listCode` is 0x1200. Today `readHeader` returns false at the version check. If only the header were mended, `fileAt` would return 0 for the first row, `listFile != 0` would be false, and the unit would still be passed over. With the new code `fileAt` returns an optional that holds 0, the condition is true, and `tableOf` is called with file 0, so the pieces get lines 30 and 31.

I considered adding 1 to each version 5 file number so that 0 could go on meaning "none". That hides the difference in a place where the next reader would not expect it, and the numbers in `Row` would no longer be those of the table. `std::optional` states the intent directly. The included `trace/dwarf.h` already uses a nested namespace definition, so the code is at least C++17 and the type is available with one include.

The third point is that version 5 can list one file twice. GCC typically writes the unit's own source as file 0 and again as file 1. `tableOf` is given a single file number, so if the rows of one unit used both, the ones with the other number would probably be treated as another file's code. A compiler usually keeps to one of the two numbers, but the format does not promise it. The header holds what is needed to recognise the repetition, so I prefer to settle it there.

For that I have to read the tables at the end of the version 5 header, which are currently skipped as not needed. Each table first describes its fields as pairs of content and form, and then gives a count and the entries. For every file I keep the raw bytes of the name field and the directory field and compare those. I do not need the text of the name, so the sections that hold the strings need not be opened. When a name is stored as an offset, equal offsets mean the same string.

This comparison is deliberately cautious. Two entries whose bytes differ stay separate files, even if they happen to spell the same path in two ways. For example, entry 0 has name offset 0x2a and directory 0, entry 1 has the same, and entry 2 has offset 0x33 and directory 0. `firstAlike_` then becomes 0, 0, 2. A row of file 1 comes out of `run` with file 0, and a row of file 2 keeps its number. I apply the mapping after all opcodes have run, which also covers rows that still have the file register's starting value of 1.

The tables should not be able to spoil a unit that is otherwise readable. I therefore give `readFiles` its own `Reader`, which ends at `program`, the start of the opcodes. An unknown form or a truncated entry can only make `readEntries` return false, and then `firstAlike_` stays empty and every file keeps its own number. The main reader still skips to `program` exactly as before. Versions 2 to 4 never call `readFiles`, so the numbers in their rows stay untouched.

Damaged input also needs a bounded loop. The entry count is a LEB128 number and can be enormous. Every accepted form reads at least one byte or marks the reader as bad, so the loop over the entries stops at the end of the header at the latest. The exception would be a table that describes no fields at all, whose entries would consume nothing. A table without a name field is accepted only with a count of 0, which rules that out and also prevents nameless files from all counting as one.

The accepted forms are an inline string, an offset into a string section, the fixed data sizes of 1, 2, 4, 8 and 16 bytes, a LEB128 number and a block. That covers names, directory numbers, times, sizes and MD5 sums. An offset takes four bytes here, which agrees with `headerLength` being read as four bytes. The string loop ends even without a terminating zero, because `Reader::fixed` returns 0 once it runs past the end.

One consequence has to be checked outside this code. `listLineUnit` will now report a unit for a version 5 list where it used to return false, so `variables.cpp` goes on to look at the compile unit. It probably checks the version of that unit itself, but this should be confirmed with a version 5 build. Version 5 units of other source files are now run too, and they are passed over like any other unit unless one of their rows holds `listCode`.

A test should build the traced list once with `-gdwarf-4` and once with `-gdwarf-5`, and expect the same line for the same statement in both. Doing this with both GCC and Clang matters, because they tend to number the main file differently. Hand-made sections would pin down the rest: a unit whose rows switch between files 0 and 1 with equal entries, one whose two entries differ only in the directory, and one with an unknown form, whose lines should still be found by number.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,14 @@
     bool end = false;  // the end of a sequence: no code from here on
 };
 
-// The line program of one unit of the table (DWARF 2 to 4): a header that
+// A field that each entry of a version 5 header's tables has: what it holds
+// (1 is the entry's name, 2 the number of its directory) and its form.
+struct EntryField {
+    std::uint64_t content = 0;
+    std::uint64_t form = 0;
+};
+
+// The line program of one unit of the table (DWARF 2 to 5): a header that
 // says what its opcodes mean, then the opcodes that give the rows.
 class LineProgram {
 public:
@@ -62,7 +70,8 @@
     // (another version of DWARF).
     bool readHeader(Reader& reader) {
         const auto version = reader.fixed<std::uint16_t>();
-        if (version < 2 || version > 4) return false;
+        if (version < 2 || version > 5) return false;
+        if (version >= 5) reader.skip(2);  // the sizes of an address and of a segment's selector
         const std::uint64_t headerLength = reader.fixed<std::uint32_t>();
         if (!reader.has(headerLength)) return false;
         const unsigned char* program = reader.at() + headerLength;
@@ -77,7 +86,9 @@
         for (std::uint64_t op = 1; op < opcodeBase_; ++op)
             argumentCounts_[op] = reader.fixed<std::uint8_t>();
         if (!reader.good() || lineRange_ == 0 || reader.at() > program) return false;
-        reader.skip(static_cast<std::uint64_t>(program - reader.at()));  // the files: not needed
+        // The files: needed only from version 5 on, which may list one twice.
+        if (version >= 5) readFiles(Reader(reader.at(), program));
+        reader.skip(static_cast<std::uint64_t>(program - reader.at()));
         return true;
     }
 
@@ -96,10 +107,91 @@
                 runStandard(op, reader, rows);
             }
         }
+        if (!reader.good()) return false;
+        // A file listed under two numbers goes by the first of them.
+        for (Row& row : rows) {
+            if (row.file < firstAlike_.size()) row.file = firstAlike_[row.file];
+        }
+        return true;
+    }
+
+private:
+    // Reads the tables of directories and of files that end a header of
+    // version 5, to know a file that is listed more than once: the unit's
+    // own source is file 0, and often file 1 too. If the tables do not
+    // read to their end, each number stands for a file of its own.
+    void readFiles(Reader tables) {
+        std::vector<std::string> directories;  // read only to get past them
+        std::vector<std::string> files;
+        if (!readEntries(tables, directories) || !readEntries(tables, files)) return;
+        for (const std::string& file : files) {
+            const auto first = std::find(files.begin(), files.end(), file);
+            firstAlike_.push_back(static_cast<std::uint64_t>(first - files.begin()));
+        }
+    }
+
+    // Reads one of these tables: the fields its entries have, then the
+    // entries, each kept as the bytes of its name and its directory (enough
+    // to tell whether two are alike); false if it does not read to its end.
+    static bool readEntries(Reader& reader, std::vector<std::string>& entries) {
+        std::vector<EntryField> fields(reader.fixed<std::uint8_t>());
+        for (EntryField& field : fields) {
+            field.content = reader.unsignedLeb();
+            field.form = reader.unsignedLeb();
+        }
+        const std::uint64_t count = reader.unsignedLeb();
+        const bool named = std::any_of(fields.begin(), fields.end(),
+                                       [](const EntryField& field) { return field.content == 1; });
+        if (!named) return reader.good() && count == 0;
+        for (std::uint64_t i = 0; i < count && reader.good(); ++i) {
+            std::string entry;
+            for (const EntryField& field : fields) {
+                const unsigned char* begin = reader.at();
+                if (!skipField(reader, field.form)) return false;
+                if (field.content == 1 || field.content == 2) entry.append(begin, reader.at());
+            }
+            entries.push_back(entry);
+        }
         return reader.good();
     }
 
-private:
+    // Moves `reader` past a field of `form`; false for a form that these
+    // tables are not known to use.
+    static bool skipField(Reader& reader, std::uint64_t form) {
+        switch (form) {
+            case 0x08:  // a string, up to its 0 (which a read past the end gives too)
+                while (reader.fixed<std::uint8_t>() != 0) {
+                }
+                break;
+            case 0x0e:  // where a string starts in .debug_str
+            case 0x1f:  // or in .debug_line_str
+            case 0x06:  // a number of 4 bytes
+                reader.skip(4);
+                break;
+            case 0x0b:
+                reader.skip(1);
+                break;
+            case 0x05:
+                reader.skip(2);
+                break;
+            case 0x07:
+                reader.skip(8);
+                break;
+            case 0x1e:  // 16 bytes: an MD5 sum
+                reader.skip(16);
+                break;
+            case 0x0f:
+                reader.unsignedLeb();
+                break;
+            case 0x09:  // a block: its length, then its bytes
+                reader.skip(reader.unsignedLeb());
+                break;
+            default:
+                return false;
+        }
+        return reader.good();
+    }
+
     // An opcode that moves on the address and the line together, and adds
     // a row.
     void special(std::uint64_t adjusted) {
@@ -156,17 +248,21 @@
     std::uint64_t lineRange_ = 1;
     std::uint64_t opcodeBase_ = 1;
     std::vector<std::uint64_t> argumentCounts_;
+    // By a file's number, the first number with the same name and directory;
+    // empty before version 5.
+    std::vector<std::uint64_t> firstAlike_;
     Row row_;
 };
 
-// The file of the row whose code holds `address`, or 0 if none does.
-std::uint64_t fileAt(const std::vector<Row>& rows, std::uint64_t address) {
+// The file of the row whose code holds `address`, or nothing if none does
+// (not 0, which is the number of a unit's own source in version 5).
+std::optional<std::uint64_t> fileAt(const std::vector<Row>& rows, std::uint64_t address) {
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (!rows[i].end && rows[i].address <= address && address < rows[i + 1].address) {
             return rows[i].file;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The pieces of the code of a unit with `rows`, those of `listFile` with
@@ -207,9 +303,9 @@
         LineProgram program;
         std::vector<Row> rows;
         if (!program.readHeader(unit) || !program.run(unit, rows)) continue;
-        const std::uint64_t listFile = fileAt(rows, listCode);
-        if (listFile != 0) {
-            Table table = tableOf(rows, listFile);
+        const std::optional<std::uint64_t> listFile = fileAt(rows, listCode);
+        if (listFile.has_value()) {
+            Table table = tableOf(rows, *listFile);
             table.unit = unitStart;
             return table;
         }
